When a build sets LFSWAP_KERNEL_SET to the SWAR set, the list of kernel sets built into that executable holds the SWAR set twice. Anything that goes through the list then handles the same kernels two times, as if they were two sets. In such a build the list should hold the SWAR set once. Builds that name another set should keep their list and order.

When LFSWAP_KERNEL_SET is defined, `built` has two fixed rows: the named set with rank 0 and `swar_kernels` with rank 1 as the fallback. That works as long as the named set is a different one. If the name is `swar_kernels` itself, both rows hold the same pointer, and nothing in `by_rank` notices. It sizes both of its arrays with `std::size(built)`, sorts by rank alone and copies each pointer across. The result is supposed to be the sets in this executable, so a repeated pointer is wrong there.

The callers make this matter. `kernels_bench.cpp` and the convert fuzzer loop over `all_kernel_sets()`, so in such a build they would do the SWAR work twice. The unit tests instantiate a parameterised suite from the same list, and if the cases are named after the sets, which is probably so, the two names would collide. `active_kernels()` is not affected in what it picks, because either entry is the same set.

With LFSWAP_KERNEL_SET as `swar_kernels`, the rows are {&swar_kernels, 0} and {&swar_kernels, 1}, and the present code yields two entries, both &swar_kernels. With the repeat skipped, `set_count` is 1 and the list is just &swar_kernels. If the name is a vector set instead, the two pointers differ, `set_count` is 2, and the list is that set followed by the SWAR set, exactly as now.

I want the check to work on the pointers, at compile time. The preprocessor cannot compare two object names in an #if. A token-pasting trick could recognise the spelling `swar_kernels`, but it would tie the result to how the macro is written rather than to which object it denotes. Filtering in each caller would spread one list's defect over several files. So `is_repeat` looks for an earlier row with the same `set`, `set_count` counts the rows that are not repeats, and `by_rank` uses that count for both arrays. The array size has to be known before the sort runs, which is why the count is a separate constant rather than something `by_rank` finds along the way.

The insertion sort needs one adjustment. Its insertion point can no longer start at the row index `i`, because a skipped row would leave a gap, so it starts at `count`, the number of sets placed so far. When no row repeats, `count` equals `i` at each step and the comparisons are the same as before, including the strict `>` that keeps rows of equal rank in their written order. When a row does repeat, the first one keeps its rank, which has no effect on a list of one. A test should pin down that no pointer occurs twice in `all_kernel_sets()`, in whatever build it runs. A build that names `swar_kernels` should also check that the list has size 1 and that its only entry is the SWAR set.

@@ -23,7 +23,7 @@
 #if defined(LFSWAP_KERNEL_SET)
 constexpr ranked built[] = {
     {&LFSWAP_KERNEL_SET, 0},
-    {&swar_kernels, 1},
+    {&swar_kernels, 1}, // the fallback; a repeat, which by_rank drops, where it is the set named
 };
 #else
 // rank_32_bit where pointers are 4 bytes: i386, armhf, armel, mipsel, the PE32.
@@ -40,17 +40,38 @@
 };
 #endif
 
-// The sets by rank, fastest first (an insertion sort: a handful of them,
-// sorted as the program is compiled).
+// Whether an earlier row of `built` has the set of row `i` already: the
+// SWAR set's second row, where LFSWAP_KERNEL_SET names that set.
+constexpr bool is_repeat(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (built[j].set == built[i].set)
+            return true;
+    return false;
+}
+
+// The sets in `built`, each counted once.
+constexpr std::size_t set_count = []() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(built); ++i)
+        if (!is_repeat(i))
+            ++count;
+    return count;
+}();
+
+// The sets by rank, fastest first, each once (an insertion sort: a handful
+// of them, sorted as the program is compiled).
 constexpr auto by_rank() {
-    std::array<ranked, std::size(built)> r{};
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        std::size_t j = i;
+    std::array<ranked, set_count> r{};
+    std::size_t count = 0; // placed so far
+    for (std::size_t i = 0; i < std::size(built); ++i) {
+        if (is_repeat(i))
+            continue;
+        std::size_t j = count++;
         for (; j > 0 && r[j - 1].rank > built[i].rank; --j)
             r[j] = r[j - 1];
         r[j] = built[i];
     }
-    std::array<const kernel_set *, std::size(built)> sets{};
+    std::array<const kernel_set *, set_count> sets{};
     for (std::size_t i = 0; i < r.size(); ++i)
         sets[i] = r[i].set;
     return sets;
